The DIB header from PxDecodeFractal always reports 0 pixels per metre on both axes, even when the decoded picture carries a resolution. Pass that resolution on, so that users of the block can recognise non-square pixels, and report 0 on both axes when either value is unusable.

WriteHeader fills biXPelsPerMeter and biYPelsPerMeter with the constant 0, which in a DIB means that the resolution is unknown. The QImage being packed does know it, through dotsPerMeterX and dotsPerMeterY, but WriteHeader receives only a width and a height, so the information is lost there. It matters most for scans whose horizontal and vertical densities differ, because the ratio of the two fields is what tells a consumer that the pixels are not square.

I let WriteHeader take the image itself in place of the two sizes. Adding two more int parameters would also work, but four ints in a row are easy to pass in the wrong order, and both calls already have the image at hand. In Take the sizes cannot change through this, because the function returns 0 unless image.size() equals size_. In PackedDib the call already passes the width and height of image. The negative height, and with it the top-down row order, stays as it is.

The values come from a file, so a damaged one may probably leave a negative number. A single usable axis says nothing about the pixel shape either, so both fields fall back to 0 unless both values are positive. For an image of 1728 by 1100 pixels with 8031 and 3858 dots per metre, the header holds 0 and 0 today, and will hold 8031 and 3858, with biHeight still -1100. With -1 and 3780, it holds 0 and 0 both before and after.

Two limits remain. Qt gives an image a default density when the file states none, so such a picture will show that default instead of 0. A picture that the reader has reduced probably keeps the density of the file, so the fields are reliable for the pixel shape but not for the printed size. The engine keeps the returned handle and palette, and I still have to check that no consumer relies on zeros here. A test should pin down unequal densities on both the direct and the copied route, and the fallback for a negative value.

@@ -49,16 +49,22 @@
 
 // The negative height marks the rows as top-down, the order QImage keeps them in, so neither route
 // has to reverse them.
-void WriteHeader(std::uint8_t* base, int width, int height, const DibLayout& layout) {
+void WriteHeader(std::uint8_t* base, const QImage& image, const DibLayout& layout) {
+    // The two densities together tell the shape of a pixel; one alone says nothing, and a damaged
+    // file may leave a negative one. Both are 0, for unknown, unless both are usable. Qt fills in
+    // a default of its own when the file states none.
+    const int across = image.dotsPerMeterX();
+    const int down = image.dotsPerMeterY();
+    const bool usable = across > 0 && down > 0;
     const BITMAPINFOHEADER header{.biSize = sizeof(BITMAPINFOHEADER),
-                                  .biWidth = width,
-                                  .biHeight = -height,
+                                  .biWidth = image.width(),
+                                  .biHeight = -image.height(),
                                   .biPlanes = 1,
                                   .biBitCount = WORD(layout.bits_per_pixel),
                                   .biCompression = BI_RGB,
                                   .biSizeImage = DWORD(layout.bits_bytes),
-                                  .biXPelsPerMeter = 0,
-                                  .biYPelsPerMeter = 0,
+                                  .biXPelsPerMeter = usable ? across : 0,
+                                  .biYPelsPerMeter = usable ? down : 0,
                                   .biClrUsed = DWORD(layout.colours),
                                   .biClrImportant = 0};
     std::memcpy(base, &header, sizeof header);
@@ -118,7 +124,7 @@
         if (block_ == 0 || image.constBits() != BitsOf(base_, layout_) || image.size() != size_ ||
             image.format() != QImage::Format_RGB32)
             return 0;
-        WriteHeader(base_, size_.width(), size_.height(), layout_);
+        WriteHeader(base_, image, layout_);
         GlobalUnlock(block_);
         // Zeroing block_ passes ownership to the caller and keeps the destructor from freeing it.
         return std::exchange(block_, HGLOBAL(0));
@@ -146,7 +152,7 @@
     const HGLOBAL block = LockedBlock(layout, base);
     if (block == 0)
         return 0;
-    WriteHeader(base, image.width(), image.height(), layout);
+    WriteHeader(base, image, layout);
     if (indexed) {
         const QList<QRgb> table = image.colorTable();
         auto* quads = reinterpret_cast<RGBQUAD*>(base + sizeof(BITMAPINFOHEADER));
